Makefile text that assigns variables with `:=`, `::=`, `?=` or `+=` is misread today: the first two are taken for rules, and the other two store the value under a name that includes the operator character. A changed flag set this way can therefore go unnoticed when two Makefiles are compared. These operators should set, default or extend the variable much as make does, while plain `=` assignments and ordinary rules are read as now.

The constructor tells an assignment from a rule by comparing the position of the first `=` with that of the first `:`. That works for `A = b:c`, but it knows nothing of the longer operators. In `CFLAGS := -O2` the colon is at index 7 and the equals sign at 8, so the line fails the assignment test and opens a rule whose target is `CFLAGS`. `?=` and `+=` do pass the test, but `line.left(equals).trimmed()` keeps the operator character in the name.

This matters because makefilewriter.cpp calls `sameRule` to compare a target in two Makefiles. If a recipe reads `$(CFLAGS)` and the value came from a `:=` line, the value is missing from `m_variables`, so a changed flag is probably not seen in the comparison. With `CFLAGS = -O2` followed by `CFLAGS += -g`, the table holds `CFLAGS` as `-O2` and a second entry named `CFLAGS +` with the value `-g`. With the new handling there is one entry, `CFLAGS`, with the value `-O2 -g`, and `CFLAGS := -O2` stores `-O2` under `CFLAGS`.

I want to find where the operator begins and compare that position with the first colon, instead of searching the line for `:=`. A search would also match `prog: CFLAGS := -g`, which sets a variable for one target and must go on being read as a rule. There the operator starts after the first colon, so the line still takes the rule branch. For a plain `=` the operator starts at the equals sign itself, so the test gives the same answer as today.

The value needs care once the name is right. `?=` must keep an earlier value, and `+=` must join to it with a space; when there is no earlier value, both simply assign. `:=` replaces the earlier value, but `CFLAGS := $(CFLAGS) -g` is a common way to extend a variable. Storing that text as it stands would lose the earlier flags and leave a variable that refers to itself, so I put the earlier value in place of the reference, in both the parenthesis and the brace spelling. References to other variables stay in the text, so a `:=` value does not capture what they held at that line. Full immediate expansion would need a real evaluator, which seems too much here. I also leave `!=` alone, because its value is the output of a command.

A visible consequence is that a `:=` line no longer produces a rule named after the variable. Tests should compare Makefiles that differ only in a value given by each operator, and check that `?=` after `=` changes nothing. They should also check that a changed first assignment is still noticed through `CFLAGS := $(CFLAGS) -g`, and that `prog: CFLAGS := -g` still counts as a rule for `prog`.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// Where the assignment operator that ends with the "=" at equals begins. The operator is "=",
+// ":=", "::=", "?=" or "+=".
+int operatorStart(const QString &line, int equals)
+{
+    int start = equals;
+    while (start > 0 && line.at(start - 1) == QLatin1Char(':'))
+        --start;
+    if (start == equals && start > 0
+        && (line.at(start - 1) == QLatin1Char('?') || line.at(start - 1) == QLatin1Char('+')))
+        --start;
+    return start;
+}
+
 } // namespace
 
 MakefileRules::MakefileRules(const QString &text)
@@ -73,11 +86,28 @@
             continue;
         const int colon = int(line.indexOf(QLatin1Char(':')));
         const int equals = int(line.indexOf(QLatin1Char('=')));
-        // "A = b:c" is an assignment because "=" comes first. A later assignment to the same name
-        // replaces the earlier one.
-        if (equals >= 0 && (colon < 0 || equals < colon)) {
+        const int start = operatorStart(line, equals);
+        // "A = b:c" and "A := b" are assignments because no colon comes before the operator;
+        // "a: B := c" is a rule.
+        if (equals >= 0 && (colon < 0 || start <= colon)) {
             finishRule();
-            m_variables.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            const QString name = line.left(start).trimmed();
+            QString value = line.mid(equals + 1).trimmed();
+            // A later assignment to the same name replaces the earlier one, except that "?="
+            // keeps it, "+=" adds to it and ":=" may read it.
+            const auto earlier = m_variables.constFind(name);
+            if (earlier != m_variables.constEnd()) {
+                const QChar kind = line.at(start);
+                if (kind == QLatin1Char('?')) {
+                    value = earlier.value();
+                } else if (kind == QLatin1Char('+')) {
+                    value = earlier.value() + QLatin1Char(' ') + value;
+                } else if (kind == QLatin1Char(':')) {
+                    value.replace(QStringLiteral("$(") + name + QLatin1Char(')'), earlier.value());
+                    value.replace(QStringLiteral("${") + name + QLatin1Char('}'), earlier.value());
+                }
+            }
+            m_variables.insert(name, value);
         } else if (colon > 0) {
             finishRule();
             target = line.left(colon).trimmed();
